The printed slip tests do not fully pin that a quantity lands on the paper. The stock correction test never looks at where its quantity stands or how many pages the slip takes, and it prints only the most negative quantity. The editor slips compare only the right edge of the recorded rectangle, which says nothing useful about text recorded by its corner alone. Check that the widest quantities lie inside all four page edges on all these slips. Check the stock slip with both the largest and the most negative quantity, and expect one page.

A quantity can print wrongly in two ways: it can be clipped by its own box, or it can run off the paper. `drawnWhole` covers the first. For a `textBox` it compares the text width plus padding with the box width, and for a `text` operation it returns true at once, because nothing clips such text. That is correct for clipping, but it leaves the second way entirely to whatever the tests check about position.

The editor slips check position with `ops[0].rect().right()` against `document.pageWidth()`. That works for a `textBox`, whose `p1` and `p2` are its corners. A `text` operation is documented as having its top-left corner at `p1`, and `p2` has no stated meaning there, so `rect()` does not describe the text. The stock correction test has no position check at all: it asks for one matching operation and for `drawnWhole`. An edit is probably recorded as plain text, in which case `drawnWhole` can never fail for that slip.

Take a `text` operation with `p1` at x = 720 whose text is 90 pixels wide, on upright A4, which is about 793.7 pixels wide. The text ends at 810, so its last digits miss the paper. Under the present lines `drawnWhole` gives true, and if `p2` is left at its default of (0, 0), `rect().right()` is 0 and passes as well. With bounds measured from the font, the right edge is 810 and the check fails. If the same text starts at x = 600, it ends at 690 and passes, provided that it also fits vertically.

I therefore compute where the text really stands. `drawnBounds` returns `rect()` for a `textBox`. For a `text` operation it builds a rectangle from `p1`, `print::pageTextWidth` and the font's pixel size. The page document's fonts are pixel-sized, so `pixelSize()` is a usable number; it approximates the line height rather than measuring ascent and descent, which is enough to notice text placed below the page. `insidePage` then asks whether the paper rectangle contains those bounds, with text that touches an edge still accepted.

I considered putting the page check into `drawnWhole`, but clipping and position are different faults, and a failure should say which one occurred. `drawnWhole` also takes no document, so it does not know the paper size. `insidePage` returns an `AssertionResult`, so a failure prints the text, its corners and the page size, which the plain comparison does not. In the editor slips it replaces the right-edge comparison. For a `textBox` the new condition includes the old one and adds the other three edges, so nothing is loosened.

The stock slip today prints `kLeast` only. That is the longer figure, because of its minus sign, but the other end of the range deserves the same treatment that the editor slips give it. I turn the body of the test into `checkStockSlip`, which takes the quantity and the picture's name, and the existing test calls it twice. Each call constructs a fresh `TStockForm`, so the first run leaves no combo items or edit text behind for the second. The trace carries the quantity, so a failure tells the two runs apart.

The saved pictures need some care, since one name for both runs would let the second overwrite the first. The `kLeast` run keeps `slip_stock_correction.png`, so anyone who looks for that picture still finds it, and the `kMost` run writes `slip_stock_correction_most.png`. One `TempDir` in the test covers both runs.

The stock slip should also pin `pageCount()` at 1, because the checks read only page 0 and a stray second page would otherwise go unnoticed. The form holds one product and no grid, so a single page is what it should take. I keep the position check to the quantities, since they are the figures whose loss of a digit reads as another number; the colour checks on the read-only values stay as they are. These are test expectations only, and the forms and the preview need no change.

@@ -77,6 +77,24 @@
   return print::pageTextWidth(op.font, op.text) + 2 * print::kTextBoxPadding <= op.rect().width();
 }
 
+// Where an op's text stands on the paper. A text op is placed by its top-left
+// corner alone, so its extent comes from its font.
+QRectF drawnBounds(const print::DrawOp& op) {
+  if (op.kind == print::DrawKind::textBox) return op.rect();
+  return QRectF(op.p1, QSizeF(print::pageTextWidth(op.font, op.text), op.font.pixelSize()));
+}
+
+// Wholly on the paper: past none of the page's four edges.
+::testing::AssertionResult insidePage(const print::PageDocument& document, const print::DrawOp& op) {
+  const QRectF paper(0, 0, document.pageWidth(), document.pageHeight());
+  const QRectF bounds = drawnBounds(op);
+  if (paper.contains(bounds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << big5ToUtf8(op.text) << " from (" << bounds.left() << ", " << bounds.top() << ") to ("
+         << bounds.right() << ", " << bounds.bottom() << ") on a page of " << paper.width() << " x "
+         << paper.height();
+}
+
 // The colour of a caption that is printed as it shows on screen.
 QColor captionColour(const print::Page& page, const std::string& caption) {
   std::vector<print::DrawOp> ops = opsWithText(page, caption);
@@ -119,7 +137,7 @@
         std::vector<print::DrawOp> ops = opsWithText(page, quantity);
         ASSERT_EQ(ops.size(), 1u) << quantity;
         EXPECT_TRUE(drawnWhole(ops[0])) << quantity << " in " << ops[0].rect().width() << " px";
-        EXPECT_LE(ops[0].rect().right(), document.pageWidth());
+        EXPECT_TRUE(insidePage(document, ops[0]));
       }
       const QColor text = captionColour(page, big5("負責員工:"));
       EXPECT_EQ(text, QColor(Qt::black));
@@ -133,22 +151,25 @@
   }
 }
 
-// The stock correction's slip: its quantity and its read-only branch and date.
-TEST(PrintedSlips, AStockCorrectionPrintsItsQuantityWholeAndItsValuesInTheTextColour) {
-  test::TempDir dir;
+// The stock correction's slip with this quantity: the figure whole on the one
+// page, and the read-only values in the text colour. shot: the picture's name.
+void checkStockSlip(const std::string& figure, const std::string& shot) {
+  SCOPED_TRACE(figure);
   TStockForm form(nullptr);
   form.setMode(EditorMode::view);
   form.branch->addItem(big5("倉庫"));
   form.branch->setItemIndex(0);
   form.productId->setText("P1");
   form.productName->setText(big5("原子筆"));
-  form.quantity->setText(kLeast);
+  form.quantity->setText(figure);
   const std::string date = forms::dateText(form.transDate->value());
   printSlip(form, [&](const print::PageDocument& document) {
+    EXPECT_EQ(document.pageCount(), 1);
     const print::Page& page = document.page(0);
-    std::vector<print::DrawOp> quantity = opsWithText(page, kLeast);
+    std::vector<print::DrawOp> quantity = opsWithText(page, figure);
     ASSERT_EQ(quantity.size(), 1u);
     EXPECT_TRUE(drawnWhole(quantity[0]));
+    EXPECT_TRUE(insidePage(document, quantity[0]));
     const QColor text = captionColour(page, big5("調整數量:"));
     EXPECT_EQ(text, QColor(Qt::black));
     for (const std::string& readOnly : {date, big5("倉庫"), std::string("P1")}) {
@@ -156,8 +177,14 @@
       ASSERT_EQ(ops.size(), 1u) << big5ToUtf8(readOnly);
       EXPECT_EQ(ops[0].color, text) << big5ToUtf8(readOnly) << " in " << ops[0].color.name().toStdString();
     }
-    savePage(document, "slip_stock_correction.png");
+    savePage(document, shot);
   });
+}
+
+TEST(PrintedSlips, AStockCorrectionPrintsItsQuantityWholeAndItsValuesInTheTextColour) {
+  test::TempDir dir;
+  checkStockSlip(kLeast, "slip_stock_correction.png");
+  checkStockSlip(kMost, "slip_stock_correction_most.png");
 }
 
 }  // namespace
